IPresample returns null for any capture whose pixel count times 255 exceeds 32 bits, even when the reduction is as simple as exact halving: 5000 x 4000 to 2500 x 2000 is refused. Large captures should be resampled when the ratios between old and new sides are simple enough for the sums to fit 32 bits. Sizes that already work must give identical bytes, and sizes whose sums still do not fit stay refused.

IPresample works in whole units. In boxLines every source value carries m units and every output value takes n, so after the row pass and the column pass an output has taken w x h units, and its sum can reach 255 x w x h. The guard therefore rejects a capture as soon as units * 255 passes UINT32_MAX, which happens above 16843009 pixels. That limit depends on the source size alone, although the weights only need the ratio between n and m. When the two counts share a factor, every take is a multiple of that factor, and the sum is larger than it has to be.

The remedy is to divide both counts by their greatest common divisor. A source value then carries m / g units and an output takes n / g, which describes the same boxes on a coarser scale. IPresample has to derive units from the same reduced counts, otherwise the guard and the sums would disagree. The alternative would be 64-bit sums, but they would double the working arrays for every caller, including those with small sensor images. Reducing the ratio keeps uint32_t throughout. I write the divisor as a small local helper, because std::gcd needs C++17 and I have not checked which language version the build uses.

For 5000 x 4000 to 2500 x 2000, units is 20000000 today. Multiplied by 255 that is 5100000000, which is above 4294967295, so the result is null. With the reduced counts an output takes 2 units across and 2 down, units is 4 and the largest sum is 1020, so the guard lets the capture through. For 4 x 2 to 2 x 1, units goes from 8 to 4 and every sum halves with it. The quotient is the same, so the output bytes should not move. Rounding needs a moment's thought, because the final division probably adds half the total, truncated, before dividing. An exact half can only occur when the reduced total is even, and it then rounds up as before. With an odd total there is no tie to decide.

The loop that widens the capture into pixels also uses units as its bound, which only works while units equals the pixel count. After the reduction it would stop after 4 pixels in the halving example, so it has to count w x h itself. Sides without a common factor gain nothing: 5000 x 4000 to 2501 x 2001 still has 20000000 units and still returns null, which is the honest answer with 32-bit sums.

The existing tests already cover an unchanged size of 23 x 17, the 4 x 2 to 2 x 1 reduction and 3 x 1 to 2 x 1, and all of them should keep their bytes. A new test should halve a 5000 x 4000 image with a known pattern and compare the result with the rounded 2 x 2 means, so that a wrong copy bound shows up as well. It should also pin null for 2501 x 2001.

@@ -21,20 +21,34 @@
 // The edge generator's work area in bytes; a wider capture gets more.
 constexpr size_t kEdgeWorkBytes = 245760;
 
+// Greatest common divisor of two counts of at least 1.
+int commonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
 // Box-resamples `lines` lines of n values (value i of line l at
 // src[l * lineStep + i * step]) to m values each, written the same way into
-// dst with dstLineStep / dstStep. Every source value carries m units and
-// every output value takes n units, left to right; an output is the sum of
-// units taken times value.
+// dst with dstLineStep / dstStep. With g the greatest common divisor of n
+// and m, every source value carries m / g units and every output value takes
+// n / g units, left to right; an output is the sum of units taken times
+// value.
 void boxLines(const uint32_t* src, int lines, int lineStep, int step, int n, uint32_t* dst, int dstLineStep,
               int dstStep, int m) {
+    const int divisor = commonDivisor(n, m);
+    const int carried = m / divisor;
+    const int taken = n / divisor;
     for (int l = 0; l < lines; ++l) {
         const uint32_t* in = src + static_cast<size_t>(l) * lineStep;
         uint32_t* out = dst + static_cast<size_t>(l) * dstLineStep;
         int i = 0;
-        int left = m;  // units of value i not yet taken
+        int left = carried;  // units of value i not yet taken
         for (int j = 0; j < m; ++j) {
-            int need = n;
+            int need = taken;
             uint32_t sum = 0;
             while (need > 0) {
                 const int take = std::min(need, left);
@@ -43,7 +57,7 @@
                 left -= take;
                 if (left == 0) {
                     ++i;
-                    left = m;
+                    left = carried;
                 }
             }
             out[static_cast<size_t>(j) * dstStep] = sum;
@@ -61,9 +75,10 @@
     if (image == nullptr || w < 1 || h < 1 || new_w < 1 || new_h < 1) {
         return nullptr;
     }
-    // An output takes w units of each row and h units of each column: its
-    // sum reaches 255 x w x h.
-    const int64_t units = static_cast<int64_t>(w) * h;
+    // An output takes w units of each row and h units of each column, each
+    // divided by the factor it shares with the new side (see boxLines): its
+    // sum reaches 255 x units.
+    const int64_t units = static_cast<int64_t>(w / commonDivisor(w, new_w)) * (h / commonDivisor(h, new_h));
     if (units * 255 > UINT32_MAX) {
         return nullptr;
     }
@@ -74,8 +89,8 @@
     if (!pixels || !rows || !sums || !out) {
         return nullptr;
     }
-    for (int64_t k = 0; k < units; ++k) {
-        pixels[static_cast<size_t>(k)] = image[k];
+    for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) {
+        pixels[k] = image[k];
     }
     boxLines(pixels.get(), h, w, 1, w, rows.get(), new_w, 1, new_w);
     boxLines(rows.get(), new_w, 1, new_w, h, sums.get(), 1, new_w, new_h);
